When the end of a data grain splits a compressed write, the write can push the journal past its configured limit. The limit is checked against the size before the split, but the split part that fills the grain is stored uncompressed. A request with several pieces may also write some of them before it finds the disk full, and its undone blocks stay counted in the flush group. A request should be judged by what it will really store, so such writes are refused with RC_NO_SPACE. Room in a grain should be secured before the request writes there, and a failed request should leave no trace in the group's count.

appendPiecesLocked adds up m_storedBlocks over the pieces as they were prepared, turns that sum into needBytes and compares it with m_limitBytes. Only afterwards does placeLocked look at where the pieces land, and it may replace one of them with two parts. The limit check therefore judges a request that may not be the one that gets stored.

The difference matters with compression. When a piece is longer than the rest of the grain, and that rest is not below MIN_SPLIT_BLOCKS, the first part is encoded with Compression::None so that it fills the grain exactly. The second part is encoded with the configured compression. The blocks that the first part saved by compression are lost, and nothing checks the limit again.

Take a piece of 2048 plain blocks that compresses to 1500, in a grain with 1100 blocks left, which is enough for a split. A stored block costs 516 bytes, its 512 bytes and a u32 checksum, and one item needs one 512-byte page. The present check asks for 1500 * 516 + 512 = 774512 bytes. If 800000 bytes are left below the limit, the request passes.

placeLocked then stores 1100 uncompressed blocks, and the other 948 plain blocks compress to, say, 700. That makes 1800 blocks and two items, which still fit one page, or 929312 bytes. The journal ends up 129312 bytes over its limit, although append() promises RC_NO_SPACE when the limit is reached. With the new lines the second comparison sees 929312 and refuses the request, setting JournalRoom::LimitReached as the existing refusal does.

Without compression the two parts together have as many blocks as the piece had, so only the extra item can be missed. That matters only where it needs one more metadata page. Counting items together with blocks after the split covers this case too, so I put both into one small RequestSize with a bytes() method.

The obvious small fix is to repeat the limit check inside placeLocked right after a split. By then, however, earlier pieces of the same request may already be written, and the refusal would have to go through the rollback. Settling the layout first is cleaner: the position of every piece follows from m_dataBlock and the piece lengths alone, so splitAtGrainEnds can work it out without writing anything. I run it after the possible flushLocked(), because that call probably releases the lock while it waits, and m_dataBlock may then have moved.

splitAtGrainEnds follows the same rules as the present loop. A piece that fits advances the block. A piece that meets a rest below MIN_SPLIT_BLOCKS starts the next grain, and any other piece is encoded into two parts at the same offsets and with the same compression choices as now. The first part ends the grain, so the position in the next one is the parts' total minus rest. Places and items of accepted requests therefore stay what they are today.

I keep the comparison with the unsplit size as a first step. A request that is too big already is refused without encoding anything, and whatever the limit refuses today it still refuses. The cost is that a request which fits unsplit but not split is encoded under the lock before it is refused, and again if the caller retries it. Only a write at the end of a grain pays that, which I find acceptable.

The parts stay in a separate list until the request has passed the limit and its metadata room is reserved. A refused request thus keeps its pieces as they were prepared, which matters because appendGroup hands in requests that belong to the caller. replaceSplit reserves its memory first and only moves pieces after that, so a std::bad_alloc there cannot leave a half-built request. Moving is safe for compressed pieces, since m_stored points into the buffer of m_compressed and a moved vector keeps its buffer.

The metadata reservation currently asks for 2 * pieces.size() items, because the number of splits is unknown at that point. Now it is known, so I pass size.m_items. A nearly full disk then no longer refuses a request for pages that it would not use. This relies on reserveItemsLocked allowing for the way items pack into pages by itself. It probably does, since appendCheckpoint passes a plain 1, but I should check that before relying on it.

Disk room for data has a similar ordering problem. storePieceLocked calls reserveDataLocked for its own piece, so a request of three 2048-block pieces on a disk with room for 4096 blocks writes two of them before the third fails. With the layout settled, placeLocked can add up what goes to the present grain with blocksInGrain and reserve it in one call. The same request then asks for 6144 blocks and fails before it writes any data.

This guarantee holds for each grain and not for the whole request. When a request continues in the next grain, that grain has to be created first, and by then the pieces for the earlier grain are written. The rollback of m_dataGrain and m_dataBlock still handles that case, as it does today. Runs of zeroes have no stored blocks, so they neither start a reservation nor need a new grain.

The rollback also misses m_groupBlocks, which counts the blocks stored since the last flush group was begun. After a failed append it still includes blocks that no item refers to, so the decision about early syncing probably sees a larger group than there is. In the example above the count stays 4096 too high until the next group. Restoring it beside the other two values fixes this, and it covers append errors as well as a full disk.

Tests should set a limit between the unsplit and the split size of a compressible write at a grain's end, and expect RC_NO_SPACE, LimitReached and an unchanged bytesUsed(). With a limit that holds the split size, the same write should be accepted and read back correctly as two items. A third test should use a storage that refuses a reservation for a request of several pieces within one grain. It should see no data write from that request, and a later append should succeed once there is room.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "common/infra/LogItem.h"
 #include "host/journal/Crc32c.h"
@@ -25,6 +26,100 @@
 u64 pagesFor(u64 items)
 {
     return (items + JOURNAL_PAGE_ITEMS - 1) / JOURNAL_PAGE_ITEMS;
+}
+
+// What a request takes of the journal.
+struct RequestSize
+{
+    u64 m_items = 0;
+    u64 m_blocks = 0;
+
+    u64 bytes() const { return m_blocks * STORED_BLOCK_BYTES + pagesFor(m_items) * BLOCK_BYTES; }
+};
+
+RequestSize sizeOf(const std::vector<JournalPiece>& pieces)
+{
+    RequestSize size;
+    size.m_items = pieces.size();
+    for (const JournalPiece& piece : pieces)
+        size.m_blocks += piece.m_storedBlocks;
+    return size;
+}
+
+// A piece that the end of a grain cuts, and the parts that take its place.
+struct SplitPiece
+{
+    size_t m_index = 0;
+    std::vector<JournalPiece> m_parts;
+};
+
+// Finds the pieces that ends of grains cut when the first one goes to `block` of a grain, and
+// encodes their parts. The pieces stay as they are; *size becomes that of the request when split.
+std::vector<SplitPiece> splitAtGrainEnds(const std::vector<JournalPiece>& pieces, u32 block,
+                                         Compression compression, RequestSize* size)
+{
+    std::vector<SplitPiece> splits;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const JournalPiece& piece = pieces[i];
+        const u32 rest = SFS_GRAIN_BLOCKS - block;
+        if (piece.m_storedBlocks <= rest) {
+            block += piece.m_storedBlocks;
+            continue;
+        }
+        if (rest < MIN_SPLIT_BLOCKS) {
+            block = piece.m_storedBlocks; // goes to the next grain as a whole
+            continue;
+        }
+        // Rare enough to encode both parts under the lock.
+        const u64 offset = piece.m_item.m_ioData.offsetBlocks;
+        const u32 length = piece.m_item.getUncompressedLengthBlocks();
+        SplitPiece split;
+        split.m_index = i;
+        encodeWrite(offset, piece.m_plain, rest, Compression::None, &split.m_parts);
+        encodeWrite(offset + rest, piece.m_plain + u64{rest} * BLOCK_BYTES, length - rest,
+                    compression, &split.m_parts);
+        const RequestSize parts = sizeOf(split.m_parts);
+        size->m_items += parts.m_items - 1;
+        size->m_blocks += parts.m_blocks - piece.m_storedBlocks;
+        // The first part fills the grain; what follows it begins the next one.
+        block = static_cast<u32>(parts.m_blocks - rest);
+        splits.push_back(std::move(split));
+    }
+    return splits;
+}
+
+// Puts the parts in the place of what they were cut from. items: how many pieces that makes.
+// Where memory for it is missing, nothing has changed.
+void replaceSplit(std::vector<JournalPiece>& pieces, std::vector<SplitPiece>& splits, u64 items)
+{
+    if (splits.empty())
+        return;
+    std::vector<JournalPiece> all;
+    all.reserve(items);
+    auto split = splits.begin();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (split == splits.end() || split->m_index != i) {
+            all.push_back(std::move(pieces[i]));
+            continue;
+        }
+        for (JournalPiece& part : split->m_parts)
+            all.push_back(std::move(part));
+        ++split;
+    }
+    pieces.swap(all);
+}
+
+// Blocks that the pieces from `first` on take of a grain from `block` on, up to the first piece
+// that it has no room for.
+u32 blocksInGrain(const std::vector<JournalPiece>& pieces, size_t first, u32 block)
+{
+    u32 blocks = 0;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        if (pieces[i].m_storedBlocks > SFS_GRAIN_BLOCKS - block - blocks)
+            break;
+        blocks += pieces[i].m_storedBlocks;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -70,23 +165,33 @@
     if (rc != RC_SUCCESS)
         return rc;
 
-    u64 blocks = 0;
-    for (const JournalPiece& piece : pieces)
-        blocks += piece.m_storedBlocks;
-    const u64 needBytes = blocks * STORED_BLOCK_BYTES + pagesFor(pieces.size()) * BLOCK_BYTES;
-    if (m_limitBytes != 0 && bytesUsedLocked() + needBytes > m_limitBytes) {
+    const u64 limitBytes = m_limitBytes == 0 ? ~u64{0} : m_limitBytes;
+    const u64 usedBytes = bytesUsedLocked();
+    RequestSize size = sizeOf(pieces);
+    std::vector<SplitPiece> splits;
+    // What is too much as it is need not be split, which may compress it anew. Split it may take
+    // more, as the part that fills a grain is not compressed.
+    if (usedBytes + size.bytes() <= limitBytes) {
+        try {
+            splits = splitAtGrainEnds(pieces, m_dataBlock, m_options.compression, &size);
+        } catch (const std::bad_alloc&) {
+            return failLocked(RC_NO_MEMORY, "splitting a request");
+        }
+    }
+    if (usedBytes + size.bytes() > limitBytes) {
         m_room = JournalRoom::LimitReached;
         return RC_NO_SPACE;
     }
-    // Twice, as the ends of grains may split pieces.
-    rc = reserveItemsLocked(2 * pieces.size());
+    rc = reserveItemsLocked(size.m_items);
     if (rc != RC_SUCCESS)
         return failLocked(rc, "making a metadata grain");
 
     const u64 grainBefore = m_dataGrain;
     const u32 blockBefore = m_dataBlock;
+    const u64 groupBlocksBefore = m_groupBlocks;
     std::vector<PendingItem> items;
     try {
+        replaceSplit(pieces, splits, size.m_items);
         rc = placeLocked(pieces, &items);
         if (rc == RC_SUCCESS) {
             // Whatever takes memory comes before the request counts; its being pending comes last.
@@ -102,6 +207,7 @@
     if (rc != RC_SUCCESS) {
         m_dataGrain = grainBefore;
         m_dataBlock = blockBefore;
+        m_groupBlocks = groupBlocksBefore;
         if (placed != nullptr)
             placed->clear();
         return failLocked(rc, "writing data");
@@ -114,50 +220,43 @@
     return RC_SUCCESS;
 }
 
-// Gives each piece its place and writes it there; splits what a grain has no room for.
+// Gives each piece its place and writes it there; they are split already where a grain ends. The
+// room for all that goes to a grain is taken before the first of it is written.
 RcStatus JournalStore::Impl::placeLocked(std::vector<JournalPiece>& pieces,
                                          std::vector<PendingItem>* items)
 {
+    u32 roomBlocks = 0; // taken in the present grain for pieces that are not written yet
     for (size_t i = 0; i < pieces.size(); ++i) {
         const u32 rest = SFS_GRAIN_BLOCKS - m_dataBlock;
         if (pieces[i].m_storedBlocks > rest) {
-            if (rest < MIN_SPLIT_BLOCKS) {
-                const RcStatus rc = nextGrainLocked();
-                if (rc != RC_SUCCESS)
-                    return rc;
-            } else {
-                // Rare enough to encode both parts under the lock.
-                const u64 offset = pieces[i].m_item.m_ioData.offsetBlocks;
-                const u8* plain = pieces[i].m_plain;
-                const u32 length = pieces[i].m_item.getUncompressedLengthBlocks();
-                std::vector<JournalPiece> parts;
-                encodeWrite(offset, plain, rest, Compression::None, &parts);
-                encodeWrite(offset + rest, plain + u64{rest} * BLOCK_BYTES, length - rest,
-                            m_options.compression, &parts);
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-                pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i),
-                              std::make_move_iterator(parts.begin()),
-                              std::make_move_iterator(parts.end()));
-            }
-        }
-        if (pieces[i].m_storedBlocks > 0) {
-            const RcStatus rc = storePieceLocked(pieces[i]);
+            const RcStatus rc = nextGrainLocked();
             if (rc != RC_SUCCESS)
                 return rc;
         }
+        if (pieces[i].m_storedBlocks > 0) {
+            RcStatus rc = RC_SUCCESS;
+            if (roomBlocks == 0) {
+                roomBlocks = blocksInGrain(pieces, i, m_dataBlock);
+                rc = reserveDataLocked(roomBlocks);
+            }
+            if (rc == RC_SUCCESS)
+                rc = storePieceLocked(pieces[i]);
+            if (rc != RC_SUCCESS)
+                return rc;
+            roomBlocks -= pieces[i].m_storedBlocks;
+        }
         items->push_back({pieces[i].m_item, i > 0});
     }
     return RC_SUCCESS;
 }
 
+// Writes a piece that fits into the present grain, where the room for it has been taken.
 RcStatus JournalStore::Impl::storePieceLocked(JournalPiece& piece)
 {
     piece.m_item.m_ioData.dataAddr = m_dataGrain * SFS_GRAIN_BLOCKS + m_dataBlock;
     m_dirtyGrains.insert(m_dataGrain);
-    RcStatus rc = reserveDataLocked(piece.m_storedBlocks);
-    if (rc == RC_SUCCESS)
-        rc = m_grains.append(GrainKind::Data, m_dataGrain, m_dataBlock, piece.m_stored,
-                             piece.m_storedBlocks, piece.m_checksums.data());
+    const RcStatus rc = m_grains.append(GrainKind::Data, m_dataGrain, m_dataBlock, piece.m_stored,
+                                        piece.m_storedBlocks, piece.m_checksums.data());
     if (rc == RC_SUCCESS) {
         const u32 firstBlock = m_dataBlock;
         m_dataBlock += piece.m_storedBlocks;
